On a disk that cannot give a folder's identity, `Disk::SameFolder` says that `roms` and `roms/` are different folders, and on Windows it does the same for `games/roms` and `games\roms`. Folders spelled this way should be recognised as the same, because the code that picks the ini folder relies on the answer. On Windows, `C:` and `C:/` must not be equated by their text.

`SameFolder` first requires that both names are existing folders, then returns true if the two strings are equal, and otherwise asks `StampOfFile` for both. If either stamp is unavailable it returns false. The string comparison is therefore the only way to a true result on a disk that cannot stamp folders, and it is exact. A single separator at the end is enough to make one folder count as two. `ini_path.cpp` compares the folder of an entry with another folder through this call, so a wrong false there probably means that a known folder is missed.

With `a` as `roms` and `b` as `roms/`, both existing and no stamps to be had, the present lines find the strings unequal, fail at `StampOfFile` and return false. With the new comparison, both names reduce to `roms` and the result is true before any stamp is requested. On Windows, `games/roms` and `games\roms` also give false today without stamps and will give true, because the two separators match each other there.

I want to keep the text comparison narrow. `std::filesystem::path::lexically_normal` looks tempting, but it also removes `..` together with the component before it, which can name another folder when that component is a link. It would also bring in the library's view of how a narrow string is encoded on Windows. Ignoring separators at the end is safe here because `FolderExists` has already accepted both names. Other spellings, such as a leading `./` or a different letter case, still depend on the stamps.

Some cases need care. A backslash is an ordinary character in a POSIX file name, so it may count as a separator only under `_WIN32`. A path that is only `/` must not shrink to an empty string, so the first character always stays. On Windows, `C:` means the current folder of that drive while `C:/` means its root, so one separator is kept after a colon. That rule applies on POSIX as well, where a folder whose name ends in a colon simply goes on to the stamp check when only one spelling has the slash. That is the present behaviour for such a pair, so I prefer it to another platform branch.

The signature stays as it is, and the check that both folders exist still comes first, so a missing folder never matches. Equal strings still give true, since they reduce to equal views. A test should use a fake disk that has the folders but leaves `StampOfFile` unsupported. It should expect true for `roms` against `roms/` and `roms//`, and false for `roms` against `roms2`, for `C:` against `C:/`, and for `roms/` when the folder does not exist. The mixed-separator pair belongs in a case that runs only on Windows.

@@ -6,7 +6,42 @@
  */
 #include "platform/disk.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A backslash is an ordinary character in a POSIX file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `path` without the separators at its end. A root keeps one: "/" would be left empty, and "C:"
+// is the current folder of the drive, not its root "C:/".
+std::string_view WithoutEndSeparators(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 1 && IsSeparator(path[end - 1])) --end;
+  if (end < path.size() && path[end - 1] == ':') ++end;
+  return path.substr(0, end);
+}
+
+// True when two existing folders have the same text, whatever separators end it and whichever of
+// the system's separators it uses.
+bool SameFolderText(std::string_view a, std::string_view b) {
+  a = WithoutEndSeparators(a);
+  b = WithoutEndSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return x == y || (IsSeparator(x) && IsSeparator(y));
+                    });
+}
+
+}  // namespace
 
 Replaced Disk::ReplaceFileAtomically(const std::string& path,
                                      std::string_view contents,
@@ -57,7 +92,8 @@
 
 bool Disk::SameFolder(const std::string& a, const std::string& b) {
   if (!FolderExists(a) || !FolderExists(b)) return false;
-  if (a == b) return true;
+  // The text comes first: it is all there is to go by on a disk without stamps.
+  if (SameFolderText(a, b)) return true;
   FileStamp first;
   FileStamp second;
   std::string error;
